The menu tests mostly follow the ordinary path and leave awkward input unpinned. Please cover a movement key pressed again when the bar is already at the end it leads to, a menu with one entry, and Esc after the bar has moved or a letter has been typed. Also cover running a menu again after Esc, a menu on top of another, type-ahead letters that are refused or run past an entry, the No and Esc answers of the Yes/No menus, and entries added beyond the limit. Callers act on these result codes, so a silent change would pick the wrong action. Menu behaviour itself must not change.

The result of MenuRun is a plain integer: 9 for Esc, or 129 plus the entry number. A caller switches on that integer, so an off-by-one at the end of the list or a lost Esc turns directly into the wrong action. The tests are where those numbers are pinned, and the awkward inputs are the ones most likely to break unnoticed.

The movement table shows the gap well. It has {kUp} giving 130 and four kDown presses giving 133 in a four-entry menu, so the arrows are held at both ends. kHome, kEnd, kPgUp and kPgDn are each pressed only when the bar has somewhere to go. The only Esc case presses Esc as the first key, with the bar still on the first entry.

I add rows for those keys to the same table. kHome or kPgUp as the first key must give 130, and kEnd twice, kEnd then kDown, or kPgDn twice must give 133. These values follow from the existing rows: {kPgDn, kUp} gives 132, so kPgDn already reaches 133, and {kEnd, kPgUp, kDown} gives 131, so kPgUp already reaches 130. A second press has no further entry to reach.

Esc gets two rows. {kEnd, kEsc} must give kMenuEsc and not 133, which separates the result from the position of the bar. An empty key list must also give kMenuEsc, because the scripted backend answers Esc once its queue is empty. The loop already handles both, since it appends kEnter only when the expected result is not kMenuEsc.

A menu with one entry is the smallest useful list, and it is where arithmetic on the last index tends to go wrong. The table loop always opens "one" to "four", so this case does not fit as a row. I could give every Case its own entry list, but that would make all the existing rows longer for the sake of one shape. A short loop after the table, with six keys that must each give kMenuFirst, is easier to read.

The header says that a menu may be run again while it is open. The interesting variant is a second run after Esc, because nothing has been chosen at that point. A separate test moves the bar down, leaves with Esc, checks that the frame corner is still drawn, and then runs the same menu again. I start the second run with kEnd, so the expected 132 does not depend on where the bar stands after Esc, which the header does not say.

Nesting is the other thing Esc is used for, since it is how a user goes back from a submenu. Menus are on a stack and the top one is the current one. With three entries in the outer menu and two in the inner one, kEnd and Enter must give 131 in the inner menu and 132 in the outer one after the inner menu is closed. The different lengths matter, because with equal lengths the test would pass even if the wrong menu read the keys.

Both of these tests finish by comparing the whole grid with the one taken at the start. I expect that to hold after Esc as it does after Enter, since leaving the menu probably goes through the same code for both keys. The comparison comes after the last MenuClose, so it also covers the cells under the inner menu.

The type-ahead table has a good shape for more cases, because every row carries both the result and the number of bells. The bell count is what tells a refused letter from an accepted one when the bar stays in place. For {"Yes", "No"}, the letters n, o and o must give 131 with one bell: the first two letters fit "No", and the third finds nothing after its end. The letters n and o alone must give 131 with no bell, so the pair of rows fixes where the refusal starts.

The remaining rows follow the rule that the first letter starts an entry and later ones are found further along in order. An o alone is refused for {"Yes", "No"}, as it stands only inside an entry. In "Exit program", the letters e, p and x ring once, because the only x stands before the p. Two q presses ring twice, and a refused q followed by kEnd does not spoil a y typed afterwards. I also add a capital N, and the letters b and o, which must reach "Bolt" as entry 132.

I leave some inputs out on purpose. What Backspace does with no letter typed, and whether a refused letter is kept in the search when another letter follows directly, are not settled by the header or by the rows here. Writing an expectation for them would be a guess. A menu with no entries at all belongs in the same group. The cursor check further down already runs b and then Esc but ignores the result, so it costs nothing to expect kMenuEsc there.

The Yes/No menus have three documented answers: 130, 131 and 9. Esc and No are the answers that protect the user from an unwanted action, so they deserve explicit cases. I run the same keys through MenuYesNo and AskYesNo, because the second is described as the same menu centred. Each row counts its bells for one menu, so the check after both calls expects twice that number.

The limit on entries needs its own setup. kMenuMaxEntries is 126, and the header promises that anything beyond it is ignored so that every result fits a byte. The test adds 125 times "Entry", then "Last", then two "Zulu" entries, which makes 128 calls to MenuAdd. kEnd and Enter must give 255, the number of "Last"; if the extra entries were kept, the result would be 257. Typing l must reach 255, while typing z from the first entry must ring once and give 130.

A full menu does not fit on a screen of 25 rows, and I do not want this test to depend on how such a window is clipped. The test therefore closes the fixture's screen and opens one of 80 by 140 cells with OpenScriptedScreen, then stores the new backend in screen_, because the old pointer is no longer valid. With the menu's corner at row 5 the entries start at row 8, so "Last" is at row 133 and the bottom frame at row 134. TearDown closes whichever screen is open, so no extra cleanup is needed.

@@ -73,6 +73,32 @@
   EXPECT_EQ(ScreenGrid(), before);
 }
 
+// Esc chooses nothing, but the menu stays open and can be run again.
+TEST_F(MenuTest, RunsAgainAfterEsc) {
+  const CellGrid before = ScreenGrid();
+  Open({"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(Run({kDown, kEsc}), kMenuEsc);
+  EXPECT_EQ(KeyCurrentCode(), key::kEsc);
+  EXPECT_EQ(Char(10, 5), 201);  // still drawn
+  EXPECT_EQ(Run({kEnd, kEnter}), kMenuFirst + 2);
+  MenuClose();
+  EXPECT_EQ(ScreenGrid(), before);
+}
+
+// The menu opened last reads the keys. Closing it makes the one below current again.
+TEST_F(MenuTest, NestedMenuGoesBackToTheOuterOne) {
+  const CellGrid before = ScreenGrid();
+  Open({"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(Run({kEnter}), kMenuFirst);
+  Open({"one", "two"}, 30, 10, "Sub");
+  EXPECT_EQ(Run({kEnd, kEnter}), kMenuFirst + 1);  // the last of its own two entries
+  EXPECT_EQ(Run({kEsc}), kMenuEsc);
+  MenuClose();
+  EXPECT_EQ(Run({kEnd, kEnter}), kMenuFirst + 2);  // the outer menu has three
+  MenuClose();
+  EXPECT_EQ(ScreenGrid(), before);
+}
+
 TEST_F(MenuTest, MovementKeys) {
   struct Case {
     std::vector<KeyPress> keys;
@@ -81,12 +107,24 @@
   const Case cases[] = {
       {{kUp}, 130},         {{kDown, kDown, kDown, kDown}, 133}, {{kEnd}, 133}, {{kPgDn, kUp}, 132},
       {{kEnd, kHome}, 130}, {{kEnd, kPgUp, kDown}, 131},         {{kEsc}, kMenuEsc},
+      // The bar is already at the end the last key leads to.
+      {{kHome}, 130},       {{kPgUp}, 130},
+      {{kEnd, kEnd}, 133},  {{kEnd, kDown}, 133},                {{kPgDn, kPgDn}, 133},
+      // Esc wherever the bar stands; a script that has run out gives Esc too.
+      {{kEnd, kEsc}, kMenuEsc}, {{}, kMenuEsc},
   };
   for (const Case& c : cases) {
     Open({"one", "two", "three", "four"});
     std::vector<KeyPress> keys = c.keys;
     if (c.result != kMenuEsc) keys.push_back(kEnter);
     EXPECT_EQ(Run(keys), c.result);
+    MenuClose();
+  }
+
+  // With a single entry the bar has nowhere to go.
+  for (KeyPress k : {kUp, kDown, kHome, kEnd, kPgUp, kPgDn}) {
+    Open({"only"});
+    EXPECT_EQ(Run({k, kEnter}), kMenuFirst) << "key code " << int(k.code);
     MenuClose();
   }
 }
@@ -111,6 +149,14 @@
       {{"Import/export menu", "Exit program"}, {Typed('e'), Typed('q')}, 131, 1},
       {{"Alpha", "Beta", "Bolt"}, {Typed('b'), Typed('o'), kBackspace, Typed('e')}, 131, 0},
       {{"Alpha", "Beta", "Bolt"}, {Typed('b'), Typed('o'), kUp, Typed('a')}, 130, 0},
+      {{"Alpha", "Beta", "Bolt"}, {Typed('b'), Typed('o')}, 132, 0},
+      {{"Yes", "No"}, {Typed('N')}, 131, 0},
+      {{"Yes", "No"}, {Typed('o')}, 130, 1},                                // only inside an entry
+      {{"Yes", "No"}, {Typed('n'), Typed('o')}, 131, 0},                    // the whole entry
+      {{"Yes", "No"}, {Typed('n'), Typed('o'), Typed('o')}, 131, 1},        // and past its end
+      {{"Yes", "No"}, {Typed('q'), Typed('q')}, 130, 2},                    // a bell for each
+      {{"Yes", "No"}, {Typed('q'), kEnd, Typed('y')}, 130, 1},              // a new search after Q
+      {{"Import/export menu", "Exit program"}, {Typed('e'), Typed('p'), Typed('x')}, 131, 1},  // X is before P
   };
   for (const Case& c : cases) {
     Open(c.entries);
@@ -126,12 +172,60 @@
   Open({"Alpha", "Beta"}, 10, 5);
   // After 'b' the cursor is visible at row 9, column 12, on the entry found. Leaving hides it
   // again.
-  Run({Typed('b'), kEsc});
+  EXPECT_EQ(Run({Typed('b'), kEsc}), kMenuEsc);
   EXPECT_TRUE(screen_->Cursor().visible);
   EXPECT_EQ(screen_->Cursor().row, 9);
   EXPECT_EQ(screen_->Cursor().column, 12);
   EXPECT_FALSE(CursorVisible());
   MenuClose();
+}
+
+// MenuAdd ignores entries beyond kMenuMaxEntries, so the highest result is 255.
+TEST_F(MenuTest, EntriesBeyondTheLimitAreIgnored) {
+  // A full menu needs more rows than the fixture's screen has.
+  ScreenClose();
+  screen_ = test::OpenScriptedScreen(80, 140);
+  std::vector<std::string> entries(kMenuMaxEntries - 1, "Entry");
+  entries.push_back("Last");
+  entries.push_back("Zulu");  // one too many
+  entries.push_back("Zulu");
+  Open(entries);
+  EXPECT_EQ(Run({kEnd, kEnter}), 255);
+  // The entries start at row 8, and the bottom frame follows the last one kept.
+  const int last = 8 + kMenuMaxEntries - 1;
+  EXPECT_EQ(Text(11, last, 6), " Last ");
+  EXPECT_EQ(Char(10, last + 1), 200);
+
+  int bells = screen_->Bells();
+  EXPECT_EQ(Run({kHome, Typed('l'), kEnter}), 255);
+  EXPECT_EQ(screen_->Bells() - bells, 0);
+  EXPECT_EQ(Run({kHome, Typed('z'), kEnter}), kMenuFirst);
+  EXPECT_EQ(screen_->Bells() - bells, 1);
+  MenuClose();
+}
+
+TEST_F(MenuTest, YesNoAnswers) {
+  struct Case {
+    std::vector<KeyPress> keys;
+    int result;
+    int bells;  // for one menu
+  };
+  const Case cases[] = {
+      {{Typed('y'), kEnter}, 130, 0},
+      {{Typed('n'), kEnter}, 131, 0},
+      {{kDown, kEnter}, 131, 0},
+      {{kDown, Typed('q'), kEnter}, 131, 1},
+      {{Typed('n'), kEsc}, kMenuEsc, 0},
+      {{}, kMenuEsc, 0},
+  };
+  for (const Case& c : cases) {
+    int bells = screen_->Bells();
+    for (KeyPress k : c.keys) screen_->Push({k});
+    EXPECT_EQ(MenuYesNo(10, 5, "Delete this area?"), c.result);
+    for (KeyPress k : c.keys) screen_->Push({k});
+    EXPECT_EQ(AskYesNo("Delete this area?", 5), c.result);
+    EXPECT_EQ(screen_->Bells() - bells, 2 * c.bells);
+  }
 }
 
 TEST_F(MenuTest, CentredMenusAskYesNoAndHelp) {
